The package validation can report why it refused a package, giving the cause, the result bits, the part and the system error code, but these tests only look at the returned code, the debug lines and the message text. A wrong cause or a wrongly blamed part would go unnoticed. Please have the tests also check the recorded causes for a part with the wrong magic text, for the new-panel rule (including a block left over from an earlier package), and for packages that cannot be opened, positioned or read. The panel cases that are accepted should record no cause. The present expectations must all stay.

CheckPFUImageFile takes an optional Refusals pointer, declared as why with a null default, and appends a refusal's cause to it when it is given. The fixture's Check helper stops at state.ImagePresence, so the pointer stays null and nothing is collected. The direct calls in the positioning and access cases do the same. A wrong cause, or the right cause on the wrong part, would therefore pass these cases as long as the return code and the debug line are correct.

That matters because a refusal is the structured form of the answer. CHK_ACCESS alone does not say whether opening, positioning or reading failed, and CHK_FOREIGN does not say which part carried the wrong magic text. The debug lines separate some of these cases, but a report built from the refusals does not go through those lines. The tests need to look at the data itself.

I put the collection in the fixture. A new CheckFile takes a context and a device path, clears a refusals member, and runs the validation on the fixture's state with that member as the last argument. Check writes the package to the card and then goes through CheckFile. Clearing first is essential, because the validation appends: without it, the second row of a table would also see the causes of the first.

The alternative is to declare a local Refusals in every test and spell out the long argument list each time. That would repeat the same call several more times and make it easy to forget a reset inside a loop. Passing the context as a parameter lets the failing file system use the same helper, since faultyCtx is built over the same state object that CheckFile hands its blocks from.

For the wrong magic text, the example is a package with good SBOOT and NK blocks and an EBOOT block whose magic is TZ_0000000000. Under the present lines the test sees CHK_FOREIGN and one debug line that names the file but not the part. With the new lines it also requires exactly one refusal, with cause magic, bits CHK_FOREIGN, part EBOOT, field magic, and the offending text itself in found. Validation stops at that part, so a count of one is right here.

The panel table needs more care, because several blocks can fail at once. In the row with revision 10 everywhere, all three blocks are 10.06 and the rule asks for 10.07, so all three fail. The declaration promises that the cause is appended, but it does not say whether one entry covers the package or each failing block gets its own. I don't want the test to settle that question by accident.

So each row lists the parts that a refusal may name, in refusedParts. The loop requires that refusals is empty exactly when that list is empty, that each entry has the cause newDisplayPanel and the bits CHK_NEWLCD, and that its part is in the list. Where just one block fails, this is still precise. With SBOOT at 10.07, EBOOT at 10.06 and NK at 10.07, the present lines accept any explanation that comes with the right message, while the new lines accept only EBOOT.

The accepted rows are useful as well. The package with 10.06 in SBOOT and EBOOT but no NK part returns CHK_OK, because the panel test is skipped without an NK part. Its refusedParts list is empty although both blocks would fail the rule, so a cause recorded there would now be caught. That is why the field is named after refused parts and not after failing blocks.

The stale-block test deserves the same attention. It puts an 11.05 C1 block in state.NewSbootInfo and then checks a package that holds only EBOOT and NK parts at 10.06. The message text already shows that the stale block does not choose the wording. I add that no refusal names SBOOT, since blaming a part that the package does not contain would be misleading even with the correct message.

For access failures I add ExpectAccessRefusal, which takes a cause and an error code and requires a single refusal with the bits CHK_ACCESS. The missing TZ9.PFU must give cannotOpen with error 2, the same number its debug line shows. In the fault table, both header reads and the block read give cannotRead, and the failing seek gives cannotPosition, all with error 31. The cause becomes a column of the table, so a new row has to state which one it expects.

The wrapped offset case also uses the helper. With sbootOffset at 0x7FFFFF00, adding 256 gives 0x80000000, which is negative as a signed 32-bit distance, so positioning fails. Today this is pinned only by CHK_ACCESS and the SetFilePointer line with errno=22. It now also has to record cannotPosition with error 22. Because Check already writes the built package under TZ1.PFU, the separate WriteCard call and the long validation call shrink to one line with the same effect.

I leave some fields out on purpose. A position could be written in decimal or in hexadecimal in found, and the wording of field for a failed read is descriptive, so I don't pin either of them for access failures. Passing the pointer should probably not influence the returned code, and the existing checks on results, lines, message texts and presence stay in place to catch it if it does. Their values are unchanged, so the new checks come on top of the old ones.

@@ -10,20 +10,35 @@
 namespace {
 
 using fwtool::ImageType;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::Version;
 
 class CheckPFUImageFileTest : public testing::DeviceTest {
  protected:
+  // Validates the package at path into the fixture's state; refusals then holds this check's causes.
+  std::uint8_t CheckFile(FirmLoaderContext& context, std::u16string_view path) {
+    refusals.clear();
+    return CheckPFUImageFile(context, path, state.NewSbootInfo, state.NewEbootInfo, state.NewNkInfo,
+                             state.ImagePresence, &refusals);
+  }
   std::uint8_t Check(const fwtool::FileImage& package) {
     WriteCard("TZ1.PFU", package);
-    return CheckPFUImageFile(ctx, u"\\Storage Card\\TZ1.PFU", state.NewSbootInfo, state.NewEbootInfo, state.NewNkInfo,
-                             state.ImagePresence);
+    return CheckFile(ctx, u"\\Storage Card\\TZ1.PFU");
   }
   std::uint8_t Check(const fwtool::BlockFields* sboot, const fwtool::BlockFields* eboot,
                      const fwtool::BlockFields* nk) {
     return Check(Package(sboot, eboot, nk));
   }
+  // Expects that the last check recorded one refusal: a file that could not be used, with this error code.
+  void ExpectAccessRefusal(RefusalCause cause, std::uint32_t error) const {
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].cause, cause);
+    EXPECT_EQ(refusals[0].bits, CHK_ACCESS);
+    EXPECT_EQ(refusals[0].error, error);
+  }
+
+  Refusals refusals;
 };
 
 TEST_F(CheckPFUImageFileTest, FullPackageLoadsAllThreeBlocks) {
@@ -72,6 +87,12 @@
   bad.magic = "TZ_0000000000";
   state.NewNkInfo = fwtool::BuildBlock(Version("10", "99", "X"));  // left from before
   EXPECT_EQ(Check(&good, &bad, &good), CHK_FOREIGN);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].cause, RefusalCause::magic);
+  EXPECT_EQ(refusals[0].bits, CHK_FOREIGN);
+  EXPECT_EQ(refusals[0].part, "EBOOT");
+  EXPECT_EQ(refusals[0].field, "magic");
+  EXPECT_EQ(refusals[0].found, bad.magic);
   EXPECT_THAT(Lines(), ElementsAre("[FirmLoader] |#| MaginNumber of '\\Storage Card\\TZ1.PFU' Is Mismatched!\r\n"));
   EXPECT_EQ(state.PackageInfoLoaded, 1u);                              // the SBOOT block was good
   EXPECT_EQ(state.NewEbootInfo.bytes, fwtool::BuildBlock(bad).bytes);  // read all the same
@@ -93,22 +114,25 @@
     std::optional<fwtool::BlockFields> sboot, eboot, nk;
     std::uint8_t result;
     std::string errorText;
+    std::vector<std::string> refusedParts;  // the parts a refusal may name
   };
   const auto v10_06 = Version("10", "06", "");
   const auto v10_07 = Version("10", "07", "");
   const auto v11_c1 = Version("11", "05", "C1");
   const auto v11_c2 = Version("11", "05", "C2");
   const Case cases[] = {
-      {"all compatible", v11_c2, v11_c2, v11_c2, CHK_OK, ""},
-      {"revision 10 everywhere", v10_06, v10_06, v10_06, CHK_NEWLCD, "Device with new LCD, requires 10.07 or later"},
+      {"all compatible", v11_c2, v11_c2, v11_c2, CHK_OK, "", {}},
+      {"revision 10 everywhere", v10_06, v10_06, v10_06, CHK_NEWLCD,
+       "Device with new LCD, requires 10.07 or later", {"SBOOT", "EBOOT", "NK"}},
       {"one block of revision 11 chooses its text", v10_06, v10_06, v11_c2, CHK_NEWLCD,
-       "Device with new LCD, requires 11.05 C2 or later"},
+       "Device with new LCD, requires 11.05 C2 or later", {"SBOOT", "EBOOT"}},
       {"revision 11 in the SBOOT block", v11_c1, v10_07, v10_07, CHK_NEWLCD,
-       "Device with new LCD, requires 11.05 C2 or later"},
+       "Device with new LCD, requires 11.05 C2 or later", {"SBOOT"}},
       {"only the EBOOT block fails", v10_07, v10_06, v10_07, CHK_NEWLCD,
-       "Device with new LCD, requires 10.07 or later"},
-      {"no NK part: no panel test", v10_06, v10_06, std::nullopt, CHK_OK, ""},
-      {"NK alone", std::nullopt, std::nullopt, v11_c1, CHK_NEWLCD, "Device with new LCD, requires 11.05 C2 or later"},
+       "Device with new LCD, requires 10.07 or later", {"EBOOT"}},
+      {"no NK part: no panel test", v10_06, v10_06, std::nullopt, CHK_OK, "", {}},
+      {"NK alone", std::nullopt, std::nullopt, v11_c1, CHK_NEWLCD,
+       "Device with new LCD, requires 11.05 C2 or later", {"NK"}},
   };
   sharedArgs.newLcdPanel = 1;
   for (const Case& c : cases) {
@@ -116,6 +140,12 @@
     state.ErrorText.fill(0);
     EXPECT_EQ(Check(c.sboot ? &*c.sboot : nullptr, c.eboot ? &*c.eboot : nullptr, c.nk ? &*c.nk : nullptr), c.result);
     EXPECT_EQ(ErrorText(), c.errorText);
+    EXPECT_EQ(refusals.empty(), c.refusedParts.empty());
+    for (const Refusal& refusal : refusals) {
+      EXPECT_EQ(refusal.cause, RefusalCause::newDisplayPanel);
+      EXPECT_EQ(refusal.bits, CHK_NEWLCD);
+      EXPECT_THAT(c.refusedParts, Contains(refusal.part));
+    }
   }
 }
 
@@ -139,6 +169,8 @@
   state.NewSbootInfo = fwtool::BuildBlock(Version("11", "05", "C1"));
   EXPECT_EQ(Check(nullptr, &v10_06, &v10_06), CHK_NEWLCD);
   EXPECT_EQ(ErrorText(), "Device with new LCD, requires 10.07 or later");
+  // Nor does a refusal name the stale block.
+  for (const Refusal& refusal : refusals) EXPECT_NE(refusal.part, "SBOOT");
 }
 
 TEST_F(CheckPFUImageFileTest, ShortHeaderCountsMissingPartsAsAbsent) {
@@ -176,21 +208,18 @@
   // A position the device cannot reach (a negative 32-bit distance) fails the positioning.
   ClearLines();
   recipe.sbootOffset = 0x7FFFFF00;
-  WriteCard("TZ1.PFU", fwtool::BuildPackage(recipe));
-  EXPECT_EQ(CheckPFUImageFile(ctx, u"\\Storage Card\\TZ1.PFU", state.NewSbootInfo, state.NewEbootInfo, state.NewNkInfo,
-                              state.ImagePresence),
-            CHK_ACCESS);
+  EXPECT_EQ(Check(fwtool::BuildPackage(recipe)), CHK_ACCESS);
   EXPECT_THAT(Lines(), ElementsAre("[FirmLoader] |#| SetFilePointer() Failed!(errno=22)\r\n"));
+  ExpectAccessRefusal(RefusalCause::cannotPosition, 22);
 }
 
 TEST_F(CheckPFUImageFileTest, AccessFailures) {
   // A missing package: the errno form of the CreateFile line; presence untouched.
   state.ImagePresence = 0x55;
   state.OptionFlags = OPTION_QUIET;
-  EXPECT_EQ(CheckPFUImageFile(ctx, u"\\Storage Card\\TZ9.PFU", state.NewSbootInfo, state.NewEbootInfo, state.NewNkInfo,
-                              state.ImagePresence),
-            CHK_ACCESS);
+  EXPECT_EQ(CheckFile(ctx, u"\\Storage Card\\TZ9.PFU"), CHK_ACCESS);
   EXPECT_THAT(Lines(), ElementsAre("[FirmLoader] |#| CreateFile('\\Storage Card\\TZ9.PFU') Failed!(errno=2)\r\n"));
+  ExpectAccessRefusal(RefusalCause::cannotOpen, 2);
   EXPECT_EQ(state.ImagePresence, 0x55u);
 
   const fwtool::BlockFields good;
@@ -205,14 +234,18 @@
     int failReadNumber;
     const char* line;
     std::uint32_t presence;
+    RefusalCause cause;
   };
   // clang-format off
   const Case cases[] = {
-      {"header read, interactive", 0, {}, 1, "[FirmLoader] |#| ReadFile() Failed!(errno=31)\r\n", 0x55},
+      {"header read, interactive", 0, {}, 1,
+       "[FirmLoader] |#| ReadFile() Failed!(errno=31)\r\n", 0x55, RefusalCause::cannotRead},
       {"header read, quiet sets presence first", OPTION_QUIET, {}, 1,
-       "[FirmLoader] |#| ReadFile() Failed!(errno=31)\r\n", 15},
-      {"block read", 0, {}, 3, "[FirmLoader] |#| ReadFile() Failed!(errno=31)\r\n", 15},
-      {"positioning", 0, 48 + 256, 0, "[FirmLoader] |#| SetFilePointer() Failed!(errno=31)\r\n", 15},
+       "[FirmLoader] |#| ReadFile() Failed!(errno=31)\r\n", 15, RefusalCause::cannotRead},
+      {"block read", 0, {}, 3,
+       "[FirmLoader] |#| ReadFile() Failed!(errno=31)\r\n", 15, RefusalCause::cannotRead},
+      {"positioning", 0, 48 + 256, 0,
+       "[FirmLoader] |#| SetFilePointer() Failed!(errno=31)\r\n", 15, RefusalCause::cannotPosition},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -222,10 +255,9 @@
     state.OptionFlags = c.optionFlags;
     faulty.failSeekAt = c.failSeekAt;
     faulty.failReadNumber = c.failReadNumber;
-    EXPECT_EQ(CheckPFUImageFile(faultyCtx, u"\\Storage Card\\TZ1.PFU", state.NewSbootInfo, state.NewEbootInfo,
-                                state.NewNkInfo, state.ImagePresence),
-              CHK_ACCESS);
+    EXPECT_EQ(CheckFile(faultyCtx, u"\\Storage Card\\TZ1.PFU"), CHK_ACCESS);
     EXPECT_THAT(Lines(), ElementsAre(c.line));
+    ExpectAccessRefusal(c.cause, 31);
     EXPECT_EQ(state.ImagePresence, c.presence);
   }
 }
